The grid editing scripts check only the state that is left when the last key has been handled. Some of them therefore pass even if a key in the middle does nothing. The pad keys case ends collapsed whether or not pad+ expanded the category, and the Esc cases that type nothing never check that an editor was open to receive the key. The scripts should be able to check the editor, the focus and a row's expansion between steps, and the cases with such gaps should do so. A failure partway should name its step.

Each entry in the script table is a string of steps plus the state expected afterwards. The loop calls `Run(S.Steps)` and then compares the open editor, the focused row and cell, the expansion, the values and, where given, the events. So every expectation about state applies to the end of the script. A script that passes through several interesting states can only have the last one checked, apart from what the event log happens to show.

The clearest gap is the case named "the pad keys collapse and expand". Its steps are `c1 pad- pad+ pad-`, and it expects `-+` at the end with the events `down item 1`. Suppose pad+ did nothing at all. The first `pad-` collapses the category, `pad+` leaves it collapsed, and the second `pad-` has nothing left to do. The result is still `-+` with the same events, so the case passes although half of its name is untrue.

The star case has the mirror image of this problem. `c1 pad- pad*` expects `++`, which is also the result if neither key has any effect on a category that starts expanded. For that case to prove anything about the star, it has to establish that the category really is collapsed before the star is pressed.

The Esc test has a subtler version. Its own comment says that with the grid itself focused, Esc goes to the form first. The case "an editor with nothing to undo lets the form close" runs `v0 esc` and expects `mrCancel`. If the click never opened an editor, the Esc would go to the form from the grid and the answer would again be `mrCancel`. The case is about an editor, yet nothing in it requires one to be there.

One way out is to add a separate table entry for every prefix of every script, as the Esc table partly does with its growing runs of `esc`. That works for two or three steps, but it repeats the whole setup and the full row of expectations for each intermediate state. It also separates the check from the sequence it belongs to. I prefer to let the script itself carry the check, because the step strings are already a small language and `Run` already dispatches on the first character.

The new kind of step starts with `?`, which no existing step uses. `?open` and `?shut` ask about the editor, `?+1` and `?-1` ask whether row 1 is expanded or collapsed, and `?3.1` asks whether the focus is on row 3, cell 1. Anything else after the question mark is reported as a failure, so a misspelt check cannot pass silently. That matches how `Run` treats the step language as a fixed vocabulary.

A check has to observe without disturbing. The loop pumps messages with `ProcessPendingMessages` after each ordinary step, and by that time the state is settled. I make a `?` step skip the pump and continue with the next step, so a check neither posts input nor pumps messages. This matters for the cases that depend on the double-click time, where the script controls waiting explicitly through `w`.

The definition of an open editor should exist once. At present the table loop fetches the controller and requires both a non-null `GetEdit()` and `IsEditing()`. I move that expression into `EditorOpen`, which both the final comparison and the `?open` and `?shut` steps use. The final check keeps its exact meaning, and the intermediate check cannot drift away from it.

The expected cells for the row of three editors need some care, because `c3` does not land on cell 0. The click is at x = 50, and the header divider is at x = 101, so the middle caption is the likely target. The events confirm it: `c3 tab tab tab` gives `down item 3 item 3 item 4`, so after the click only one Tab stays in row 3 before the next one reaches row 4. The focus therefore goes from cell 1 to cell 2 and then to row 4, where the third Tab has nowhere to go.

The Left and Right script follows the same reading. It logs `item 3` four times for one click and five keys. Starting from cell 1, the first Right goes to cell 2, the second Right stays there, two Lefts go to cells 1 and 0, and the last Left collapses the row. That accounts for exactly four events. The new steps state the path directly, and `?+3` before the last Left pins that the row is still expanded once the focus is back on cell 0.

For the editor cases I add only what the present expectations already imply. Ctrl+C after `c4` ends without an editor, so a caption click does not open one. A typed character and Ctrl+V must then open it, which `?shut` and `?open` around those steps now say. In the Enter script the editor must be shut while the category has the focus, which is what "skips the category's editor" claims. In the second-click script the editor is shut after the first wait and again right after the second click, because it opens only once the double-click time has passed.

In the Esc table, the scripts that type nothing get `?open` before their first `esc`. For the record cases the answer `mrNone` already suggests that the Esc went through an editor, and the explicit check makes that a stated premise. I leave the scripts with `=Q` alone, since their shorter and longer variants already cover the intermediate states. All the final results in that table remain as they are.

Failures also need a location. Today a mismatch is reported with the case name from `SCOPED_TRACE`, which is enough when the only checks come at the end. With several checks in one script, I add a trace inside the loop that gives the step's number and text. For `c1 pad- ?-1 pad+ ?+1 pad-`, a pad+ that does nothing fails at step 5, `?+1`, because row 1 is still collapsed there, and the case name is reported with it.

No expectation at the end of a script is dropped or loosened: the values, events, rows and cells stay as they are. The checks use getters that the test already calls, namely the focused row, `CellIndex` and `GetExpanded`, so nothing new is asked of the grid. What remains to confirm is a run of the whole fixture, above all the path through the row of three editors, since those cell numbers are inferred from the event order and not from an earlier direct check.

@@ -1,6 +1,8 @@
 // Editing in the grid through posted input only, on the virtual clock: each
 // case is a short script of clicks and keys, and what it leaves behind (the
-// editor, the focused row and cell, the values, the events in order).
+// editor, the focused row and cell, the values, the events in order). Where
+// the end alone would not tell a key that worked from one that did nothing,
+// the script also looks at the grid on the way.
 //
 // The rows, 19 pixels apart from y = 1 with the header divider at x = 101:
 //   0 编号 "ZK1"   1 类 (category)   2 深度 "12" (in 类)   3 a row of three
@@ -112,13 +114,19 @@
     }
     // c<row> clicks a caption, v<row> a value, d<row> double-clicks a value,
     // w waits past the double-click time, =<text> types, ^<key> holds Ctrl,
-    // leave clicks the edit box below; the rest name keys.
+    // leave clicks the edit box below, ?<what> looks at the grid between two
+    // steps (see Look); the rest name keys.
     void Run(const char* Steps)
     {
         std::istringstream In(Steps);
         std::string Step;
-        while (In >> Step) {
+        for (int Number = 1; In >> Step; ++Number) {
+            SCOPED_TRACE("step " + std::to_string(Number) + ", " + Step);
             const char Kind = Step[0];
+            if (Kind == '?') {
+                Look(Step.substr(1));
+                continue;
+            }
             if (Kind == 'c' && Step.size() == 2)
                 Input::Click(TInputButton::Left, At(50, RowY(Step[1])));
             else if (Kind == 'v' && Step.size() == 2)
@@ -143,6 +151,28 @@
             ProcessPendingMessages();
         }
     }
+    bool EditorOpen()
+    {
+        TcxCustomControlController* C = Grid->GetController();
+        return C->GetEditingController()->GetEdit() != nullptr && C->IsEditing();
+    }
+    // What a script expects on its way, without any input of its own:
+    //   open, shut     an editor is open, or none is
+    //   +<row>, -<row> the row is expanded, or collapsed
+    //   <row>.<cell>   the focused row and cell
+    void Look(const std::string& What)
+    {
+        if (What == "open" || What == "shut") {
+            EXPECT_EQ(EditorOpen(), What == "open");
+        } else if (What.size() == 2 && (What[0] == '+' || What[0] == '-')) {
+            EXPECT_EQ(Rows[What[1] - '0']->GetExpanded(), What[0] == '+');
+        } else if (What.size() == 3 && What[1] == '.') {
+            EXPECT_EQ(RowNumber(Grid->GetFocusedRow()), What[0] - '0');
+            EXPECT_EQ(Grid->GetVgController()->CellIndex, What[2] - '0');
+        } else {
+            ADD_FAILURE() << "nothing to look at: " << What;
+        }
+    }
     static int KeyNamed(const std::string& Name)
     {
         const std::pair<const char*, int> Keys[] = {
@@ -185,28 +215,29 @@
          "++", "ZK1|12|x,y,z|", "down item 0"},
         {"without the immediate editor a click only focuses", false, false, false, false, "v0", false, 0, 0,
          "++", "ZK1|12|x,y,z|", "down item 0"},
-        {"a second click opens it after the double-click time", false, false, false, false, "v0 w v0 w", true, 0,
-         0, "++", "ZK1|12|x,y,z|", "down item 0 down"},
+        {"a second click opens it after the double-click time", false, false, false, false,
+         "v0 w ?shut v0 ?shut w", true, 0, 0, "++", "ZK1|12|x,y,z|", "down item 0 down"},
         {"a double click opens nothing", false, false, false, false, "v0 w d0 w", false, 0, 0, "++", "ZK1|12|x,y,z|",
          "down item 0 down down"},
-        {"Esc drops the typing, a second Esc reaches the grid", true, false, false, false, "v0 =Q esc esc", false, 0,
-         0, "++", "ZK1|12|x,y,z|", "down item 0 value 0"},
-        {"a character opens the editor and arrives", true, false, false, false, "c4 =7 enter", false, 4, 0,
+        {"Esc drops the typing, a second Esc reaches the grid", true, false, false, false,
+         "v0 =Q ?open esc ?shut esc", false, 0, 0, "++", "ZK1|12|x,y,z|", "down item 0 value 0"},
+        {"a character opens the editor and arrives", true, false, false, false, "c4 ?shut =7 ?open enter", false, 4, 0,
          "++", "ZK1|12|x,y,z|7", "down item 4 value 4"},
-        {"Ctrl+V opens the editor and pastes", true, false, false, false, "c4 ^v enter", false, 4, 0,
+        {"Ctrl+V opens the editor and pastes", true, false, false, false, "c4 ?shut ^v ?open enter", false, 4, 0,
          "++", "ZK1|12|x,y,z|粘贴", "down item 4 value 4"},
         {"Ctrl+C opens nothing", true, false, false, false, "c4 ^c", false, 4, 0, "++", "ZK1|12|x,y,z|",
          "down item 4"},
         {"Enter goes on to the next row and skips the category's editor", true, true, false, false,
-         "v0 =A enter enter", true, 2, 0, "++", "A|12|x,y,z|", "down item 0 value 0 item 1 item 2"},
-        {"Tab walks the editors of a row, then on, and stops at the last", true, false, true, false, "c3 tab tab tab", false, 4, 0,
-         "++", "ZK1|12|x,y,z|", "down item 3 item 3 item 4"},
+         "v0 =A enter ?shut enter", true, 2, 0, "++", "A|12|x,y,z|", "down item 0 value 0 item 1 item 2"},
+        // The click at x = 50 is on the middle one of the three captions.
+        {"Tab walks the editors of a row, then on, and stops at the last", true, false, true, false,
+         "c3 ?3.1 tab ?3.2 tab ?4.0 tab", false, 4, 0, "++", "ZK1|12|x,y,z|", "down item 3 item 3 item 4"},
         {"Left and Right move between editors before they collapse", true, false, false, false,
-         "c3 right right left left left", false, 3, 0, "+-", "ZK1|12|x,y,z|",
+         "c3 ?3.1 right ?3.2 right ?3.2 left ?3.1 left ?3.0 ?+3 left", false, 3, 0, "+-", "ZK1|12|x,y,z|",
          "down item 3 item 3 item 3 item 3"},
-        {"the pad keys collapse and expand", true, false, false, false, "c1 pad- pad+ pad-", false, 1, 0, "-+",
+        {"the pad keys collapse and expand", true, false, false, false, "c1 pad- ?-1 pad+ ?+1 pad-", false, 1, 0, "-+",
          "ZK1|12|x,y,z|", "down item 1"},
-        {"the pad's star expands", true, false, false, false, "c1 pad- pad*", false, 1, 0, "++", "ZK1|12|x,y,z|",
+        {"the pad's star expands", true, false, false, false, "c1 pad- ?-1 pad*", false, 1, 0, "++", "ZK1|12|x,y,z|",
          "down item 1"},
         {"Ctrl+Page Down goes to the last shown row", true, false, false, false, "c0 ^pgdn", false, 4, 0,
          "++", "ZK1|12|x,y,z|", "down item 0 item 4"},
@@ -220,8 +251,7 @@
         SCOPED_TRACE(S.Name);
         SetUpGrid(S);
         Run(S.Steps);
-        TcxCustomControlController* C = Grid->GetController();
-        EXPECT_EQ(C->GetEditingController()->GetEdit() != nullptr && C->IsEditing(), S.Open);
+        EXPECT_EQ(EditorOpen(), S.Open);
         EXPECT_EQ(RowNumber(Grid->GetFocusedRow()), S.Row);
         EXPECT_EQ(Grid->GetVgController()->CellIndex, S.Cell);
         EXPECT_EQ(Expanded(), S.Expanded);
@@ -253,11 +283,12 @@
     };
     // Typing into an editor starts editing the record. With the grid itself
     // focused, Esc goes to the form first, as any key the grid does not ask
-    // the form for.
+    // the form for. A script that types nothing therefore looks whether the
+    // editor is open before its first Esc, which has to go through it.
     const Case Cases[] = {
-        {"an editor with nothing to undo lets the form close", false, false, "v0 esc", mrCancel, false,
-         "ZK1|12|x,y,z|"},
-        {"so does one always shown", true, false, "v0 esc", mrCancel, false, "ZK1|12|x,y,z|"},
+        {"an editor with nothing to undo lets the form close", false, false, "v0 ?open esc", mrCancel, false,
+         "ZK1|12|x,y,z|"},
+        {"so does one always shown", true, false, "v0 ?open esc", mrCancel, false, "ZK1|12|x,y,z|"},
         {"a modified editor takes back its typing only", false, false, "v0 =Q esc", mrNone, true, "ZK1|12|x,y,z|"},
         {"then the grid has the focus and the form the next Esc", false, false, "v0 =Q esc esc", mrCancel, true,
          "ZK1|12|x,y,z|"},
@@ -267,11 +298,11 @@
          "ZK1|12|x,y,z|"},
         {"always shown, and the one after reaches the form", true, false, "v0 =Q esc esc esc", mrCancel, false,
          "ZK1|12|x,y,z|"},
-        {"a record being edited is cancelled first", false, true, "v4 esc", mrNone, false, "ZK1|12|x,y,z|"},
-        {"then the form closes", false, true, "v4 esc esc", mrCancel, false, "ZK1|12|x,y,z|"},
-        {"always shown, a record being edited is cancelled first", true, true, "v4 esc", mrNone, false,
-         "ZK1|12|x,y,z|"},
-        {"always shown, then the form closes", true, true, "v4 esc esc", mrCancel, false, "ZK1|12|x,y,z|"},
+        {"a record being edited is cancelled first", false, true, "v4 ?open esc", mrNone, false, "ZK1|12|x,y,z|"},
+        {"then the form closes", false, true, "v4 ?open esc esc", mrCancel, false, "ZK1|12|x,y,z|"},
+        {"always shown, a record being edited is cancelled first", true, true, "v4 ?open esc", mrNone, false,
+         "ZK1|12|x,y,z|"},
+        {"always shown, then the form closes", true, true, "v4 ?open esc esc", mrCancel, false, "ZK1|12|x,y,z|"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
